When the zoomed picture is exactly one pixel narrower or lower than DisplayPanel, the last column or row beside it is not cleared and can keep pixels of whatever was shown before. That leftover line should show the background, as the area beside a smaller picture does.

PlaceAxis centres a picture smaller than the panel with offset = (displaySize - backSize) / 2. It only fills in stripBefore and stripAfterStart when that offset is at least 1. When the difference is 1, integer division gives an offset of 0, so the else branch runs and both strip fields stay 0. RebuildView then tests stripBefore > 0 for both Clear calls, so the far strip is skipped along with the near one. The comment in PlaceAxis promises that no stale column or row is left, but this case breaks that promise. DisplayPanel keeps a persistent bitmap and CopyFrom clips to the source, so nothing else in the redraw is likely to overwrite that line.

With backSize 599 and displaySize 600, the present code gives offset 0, stripBefore 0 and stripAfterStart 0, and clears nothing, so column 599 keeps its old pixels. Afterwards stripAfterStart is 599, and on a panel whose client width is 600 the rectangle QRect(599, 0, 1, clientH) is cleared. With backSize 597 the offset is 1 and the far strip starts at 598 both before and after, so larger odd differences are handled as they are today.

The two strips need separate conditions, because the near one can be empty while the far one is not. Testing stripAfterStart > 0 would be tempting, but an empty picture on a one-pixel panel starts its far strip at 0. I therefore compare the back buffer size with the panel size directly. PlaceAxis works with outer sizes while clearing uses client sizes, and a panel with a static edge has a client area 2 pixels smaller. The far strip can then lie wholly past the client edge, so I also require it to start inside the client area.

The offset and the visible size do not change, so the picture stays where it is. A test should paint DisplayPanel in a distinct colour, rebuild with a picture one pixel narrower and then one pixel lower, and check that the last column or row has the background colour. It should also check a difference of 3, where both strips are cleared.

@@ -58,14 +58,11 @@
     } else if (backSize < displaySize) {
         p.offset = (displaySize - backSize) / 2;
         p.visible = backSize;
-        if (p.offset >= 1) {
-            // Both side strips up to the picture; when the difference is odd the far strip
-            // is one pixel wider, so no stale column or row is left beside the picture.
-            p.stripBefore = p.offset;
-            p.stripAfterStart = p.offset + backSize;
-        } else {
-            p.offset = 0;
-        }
+        // Both side strips up to the picture; when the difference is odd the far strip is one
+        // pixel wider (a difference of 1 has the far strip alone), so no stale column or row
+        // is left beside the picture.
+        p.stripBefore = p.offset;
+        p.stripAfterStart = p.offset + backSize;
     } else {
         p.scrolls = true;
         p.visible = displaySize;
@@ -172,8 +169,8 @@
     const AxisPlacement h = PlaceAxis(backW, displayW);
     PictureView.displayX = h.offset;
     PictureView.visibleWidth = h.visible;
-    if (h.stripBefore > 0) {
-        display->Clear(QRect(0, 0, h.stripBefore, clientH));
+    if (h.stripBefore > 0) display->Clear(QRect(0, 0, h.stripBefore, clientH));
+    if (backW < displayW && h.stripAfterStart < clientW) {
         display->Clear(QRect(h.stripAfterStart, 0, clientW - h.stripAfterStart, clientH));
     }
     if (h.scrolls) {
@@ -187,8 +184,8 @@
     const AxisPlacement v = PlaceAxis(backH, displayH);
     PictureView.displayY = v.offset;
     PictureView.visibleHeight = v.visible;
-    if (v.stripBefore > 0) {
-        display->Clear(QRect(0, 0, clientW, v.stripBefore));
+    if (v.stripBefore > 0) display->Clear(QRect(0, 0, clientW, v.stripBefore));
+    if (backH < displayH && v.stripAfterStart < clientH) {
         display->Clear(QRect(0, v.stripAfterStart, clientW, clientH - v.stripAfterStart));
     }
     if (v.scrolls) {
